The simulated probe's cable can only pay out: each delivered frame adds 20 to the distance count. A receiver therefore cannot be tried against a cable that is pulled back, stands still or moves at another pace, although the status record has a sign for backward counts.

Let TESSIQ_SIM_CABLE set the counts the cable moves per frame, from -200 to 200, with 0 holding it still. Let TESSIQ_SIM_TURN set after how many frames it reverses, from 0 (never) to 10000. Both apply from the next stream start. Missing or unusable values must keep today's motion.

The need comes from one statement in the frame loop. Each delivered frame takes `m_distanceCount` as its own distance and then adds `CountsPerFrame`, a constant of 20. Nothing in the environment can alter that amount or its sign, so the simulated cable always pays out at 0.1 m per frame. On a real survey the operator probably also stops the cable or pulls it back, and the simulator cannot show a receiver either case.

The rest of the path already expects more than the loop delivers. The `makeFrame` call takes `-position` when `position` is below zero, and the status record carries a sign for the counter, '@' for forward and '-' for back. With a count that starts at 0 and only grows, neither the negative branch nor the '-' sign is ever exercised. The gap therefore lies in the motion itself, and the picture and the record need no new format.

I want two settings. `TESSIQ_SIM_CABLE` is the number of counts per frame, where a negative value moves backwards and 0 holds the cable still. `TESSIQ_SIM_TURN` is the number of frames after which the direction reverses, where 0 means that it never does. A single direction switch would be smaller, but it would not cover a standing cable or a receiver that sees the counter turn in the middle of a stream. That turn is the most interesting case, because code that compares one distance with the previous one is likely to go wrong there.

The names follow the prefix of the simulator's existing variables, and so does the treatment of bad input: a variable that is missing or cannot be read keeps the default. I parse with `std::from_chars` and require that it consumes the whole text, so "20x" and an empty string both count as unreadable, and so does a leading plus sign. A number outside the range is also ignored instead of being clamped, because a clamped value would give a motion that nobody asked for.

`SimulatorOptions` would be the natural home for these two numbers, but it is shared with other code and this change is meant to stay within the simulator's implementation. A small struct beside the other local helpers does the job. `CableMotion` holds both numbers with today's behaviour as its defaults, and its `stepAfter` function returns the movement that follows a given frame number.

The moment of reading matters. `startStream` passes a copy of the options to the thread, so a stream keeps the rate it was started with. If `run` read the new variables itself, a test that sets them, starts the stream and restores the environment at once could restore it before the new thread reads them. I therefore read them in `startStream` as well. Because `run` is declared with the options as its only parameter, the thread starts with a lambda that stores the motion in a `thread_local` variable and then calls `run`. Each stream thread sees only its own copy, so this needs no further locking.

I derive the direction from the frame number instead of keeping a mutable direction flag. The number divided by `framesPerLeg` gives the leg, and an odd leg reverses the step. Frame numbers start from 0 with every stream, so a new stream begins in the configured direction. The check before the distance code skips the ticks on which no frame is delivered, so a pause neither moves the cable nor uses up part of a leg.

Take `TESSIQ_SIM_CABLE` at 20 and `TESSIQ_SIM_TURN` at 3, with the count at 0 when the stream starts. The present code ignores both variables, and the first eight frames report 0, 20, 40, 60, 80, 100, 120 and 140. With the new code they report 0, 20, 40, 60, 40, 20, 0 and 20. The turn shows in the fifth frame because the step taken after frame number 3 is the first reversed one.

With `TESSIQ_SIM_CABLE` at -20 and no turn, the first three distances become 0, -20 and -40, where today they are 0, 20 and 40. The positions are then 0, -1 and -2, and the frames are drawn for indices 0, 1 and 2. The picture behind the zero point thus mirrors the one ahead of it, which deserves a comment now that this branch can be reached. A step that is not a multiple of 20 also works: at 30 the distances 0, 30 and 60 give positions 0, 1 and 3, because the division drops the fraction while the record keeps the exact count.

The constant needs a new name. Once the step can vary, 20 is no longer what every frame adds. It remains the number of counts in one position along the pipe and the default step. `CountsPerPosition` says that, and the comment above it has to change too, because it claims that each emitted frame advances the count by 20.

The limit of 200 counts is 1 m per frame, which is already fast for a cable. The record has six digits for the counter, so at 200 counts without a turn the count passes 999999 after 5000 frames. A steady 20 gets there as well, only ten times later, so this is not a new kind of limit. A zeroing request still sets the count to 0 between frames. If it arrives while the cable is on its way back, the following distances go negative, which is exactly what a receiver should be tried against.

A test should pin the defaults first: with neither variable set, successive distances still differ by 20. It should then check a negative step, a step of 0 where the frame numbers advance while the distance stays put, and the turning sequence above. It should also check that values such as "abc" and 201 leave the default step in place. One more useful case changes the environment right after `startStream` returns and confirms that the running stream keeps its motion.

@@ -5,6 +5,9 @@
  * bytes and callback are shared with that thread under m_mutex. Each frame updates the status and
  * then calls the program's callback with the lock released. serialCall can optionally serialize
  * every export, and the stream thread takes the same lock around each callback.
+ *
+ * The cable pays out steadily unless TESSIQ_SIM_CABLE (counts a frame) and TESSIQ_SIM_TURN (frames
+ * until it turns round) say otherwise. Both are read at each start of the stream.
  */
 #include "probe-sim/SimulatedProbe.h"
 
@@ -15,6 +18,8 @@
 #include "probe-sim/SimulatedStatus.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,9 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each emitted frame advances the distance count by 20, so the frame's position along the pipe is
-// count / 20.
-constexpr int CountsPerFrame = 20;
+// Distance counts in 0.1 m of pipe: a frame's position along the pipe is count / 20. It is also
+// how far the cable moves with each frame by default.
+constexpr int CountsPerPosition = 20;
+// The furthest the cable can be set to move with one frame, either way (1 m).
+constexpr int MaxCountsPerFrame = 200;
+// The most frames that can be set between two turns of the cable.
+constexpr int MaxFramesPerLeg = 10000;
 // Every simulator built in run() gets this same seed.
 constexpr uint64_t PipeSeed = 7;
 
@@ -55,6 +64,51 @@
     // of throwing.
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
 }
+
+// The whole number an environment variable holds; nothing if it is missing, is not just a number
+// or lies outside low..high.
+std::optional<int> numberFromEnvironment(const char *name, int low, int high)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// How the cable moves while frames are delivered.
+struct CableMotion
+{
+    int countsPerFrame = CountsPerPosition; // negative: backwards; 0: held still
+    int framesPerLeg = 0;                   // frames until it turns round; 0: never
+
+    static CableMotion fromEnvironment()
+    {
+        CableMotion motion;
+        motion.countsPerFrame =
+            numberFromEnvironment("TESSIQ_SIM_CABLE", -MaxCountsPerFrame, MaxCountsPerFrame)
+                .value_or(motion.countsPerFrame);
+        motion.framesPerLeg = numberFromEnvironment("TESSIQ_SIM_TURN", 0, MaxFramesPerLeg)
+                                  .value_or(motion.framesPerLeg);
+        return motion;
+    }
+
+    // The counts the cable moves after the frame of this number. Every second leg is reversed.
+    int stepAfter(uint32_t number) const
+    {
+        if (framesPerLeg == 0)
+            return countsPerFrame;
+        const uint32_t leg = number / static_cast<uint32_t>(framesPerLeg);
+        return leg % 2 == 0 ? countsPerFrame : -countsPerFrame;
+    }
+};
+
+// The motion of the stream that runs on this thread, set before run() begins.
+thread_local CableMotion streamCable;
 
 } // namespace
 
@@ -179,7 +233,13 @@
         lock.lock();
     }
     m_stopRequested = false;
-    m_thread = std::thread(&SimulatedProbe::run, this, options);
+    // Read here and not on the new thread, so that a change in the environment after this call
+    // does not reach the stream.
+    const CableMotion cable = CableMotion::fromEnvironment();
+    m_thread = std::thread([this, options, cable] {
+        streamCable = cable;
+        run(options);
+    });
 }
 
 void SimulatedProbe::stopStream()
@@ -226,8 +286,8 @@
         // The cable moves on at once: a zeroing meanwhile counts from the
         // next frame on.
         const int distance = m_distanceCount;
-        m_distanceCount += CountsPerFrame;
-        const int position = distance / CountsPerFrame;
+        m_distanceCount += streamCable.stepAfter(number);
+        const int position = distance / CountsPerPosition;
         const int detectRadius = m_detectRadiusMm;
         // The frame is built without the lock, so the exports are not held up.
         lock.unlock();
@@ -241,6 +301,7 @@
             pipe = std::make_unique<SurveySimulator>(pipeOptions);
             pipeDetectRadius = detectRadius;
         }
+        // Behind the zero point the pipe looks as it does equally far ahead of it.
         pipe->makeFrame(position < 0 ? -position : position, *frame);
         stampSimulatedFrameNumber(frame->samples.data(), number);
 
